The golden tests for the header printouts check almost every header field at one fixed value. Only year, comment and pixel count can vary, and data type and histogram flag are both 1. A printer that confuses those two fields, or prints a composite's numbers under one of its components, would still pass. Let a test choose each value in the expected header text. Cover plain headers whose numbers all differ from one another, and give the composite's components header values of their own, so that a line printed from the wrong field or handle fails.

The header printouts are compared as whole strings, which is a strict form of check, but its strength depends on the values that go in. At present `FillHeader` takes a year and a comment and writes constants into the other fields: Julian day 172, satellite number 14, 10 lines, resolution 1100 and so on. `HeaderText` repeats the same constants as literal text. The only inputs a test can vary are the year, the comment and the pixel count.

The first consequence is a collision. `FillHeader` sets both `DataType` and `HistogramFlag` to 1, and the expected text contains `DataType 1` twice and `Histogram flag 1` once. If the printer wrote `HistogramFlag` on the second data type line, the output would still be `DataType 1` and the comparison would succeed. The test cannot tell these two fields apart, although it looks as if it pins both of them.

The second consequence shows in the composite test. The composite and its three parts all go through `FillHeader` with the year 2003, so they share every header value except the comment and the pixel count. A printer that took the Julian day, the altitude or the navigation layout from the composite while printing a component would produce exactly the expected text. That test is about whose header appears where, so this is the very mistake it ought to notice.

Both weaknesses have the same cause: the values live inside the two helpers rather than with the test. The remedy is to give the helpers one description of a header, which `FillHeader` writes into a handle and `HeaderText` turns into text. I call it `HeaderValues`. It holds the year, the comment and the ten fields that are constants today. Those ten keep their current values as defaults, so a test that cares only about the year and comment stays short.

A smaller alternative is to let `HeaderText` read its numbers straight from the handle. I decide against it because the expectation would then come from the same object the printer reads. If a fill or a handle set-up went wrong, both sides would move together and the comparison would still hold. With a separate value, the expected text depends only on what the test states.

Another possibility is to change the constant for `DataType` and leave everything else as it is. That would remove the one collision, but every test would still use a single set of numbers, and the components would still be indistinguishable from the composite. More parameters on both helpers would also work, but two long parameter lists would have to be kept in step by hand. One struct passed to both avoids that.

The pixel count stays outside the struct. The handle receives it when it is created, and `FillHeader` does not touch it today. The composite's parts set `PixelsPerLine` themselves in their loop. Moving it into `HeaderValues` would suggest that `FillHeader` writes it, or else require a second place to set it. So `HeaderText` keeps its separate `pixels` argument, and the comment on the struct says so.

The number formats need some care. The present text shows the resolution as `1100.000000` and the altitude as `820.000000`, which is the six-decimal form that `std::to_string` gives for a float. With the default values, the new `HeaderText` therefore builds the same characters as the present literals. For other values I choose floats that are exactly representable, such as 250.5 and 705.25, so rounding plays no part and the expected text is `250.500000` and `705.250000`.

The order of the lines must not change either. The data type, the resolution and the comment each appear twice, and the first resolution line carries the `(meters)` suffix while the second does not. I build each repeated piece once and use it at both positions. That keeps the two occurrences equal by construction in the expectation, while the printer still has to get each of them right separately.

For the new plain case, take the first row: 1354 pixels, year 2011, day 45, satellite 3, 406 lines, data type 7, resolution 250.5, 271 navigation points from 2 at interval 5, altitude 705.25 and histogram flag 0. No two of these numbers are equal. The present `HeaderText` can only say `DataType 1` and `Histogram flag 1` for such a handle. The new one says `DataType 7` in both places and `Histogram flag 0` at the end. A printer that put the flag on a data type line would write `DataType 0` there and fail.

A second row uses a different set, with histogram flag 1 and data type 13. Two rows matter because a value that happened to be fixed in the printer could agree with one of them, but not with both. Each row is checked through `PrintHeader` and also through `GSFPrintHeader`, which the plain-file test already shows to put the version line, the channel limit and a title in front of the same text. The library version stays at 2.3 in every case, because that line is not what these rows are about.

In the composite test the composite itself keeps the default values, and each part gets a row of its own. The first part has Julian day 101, 40 lines and resolution 250, while the composite has day 172, 10 lines and resolution 1100. Today the text expected under `GSF Component 1 data header:` contains `Julian day 172`, the same as the composite's. Afterwards it contains `Julian day 101`, so a printer reading the wrong handle is caught at that line. The year stays 2003 throughout, and the histogram flag, which takes only 0 and 1 here, necessarily repeats.

I rely on one inference: the printer writes the other numeric fields from the handle with plain integer and six-decimal conversions, as it visibly does for the year and the pixel count, which already vary between tests. The library's header declares these fields as ordinary integers and floats, with data type codes from 0 to 13, so the chosen values are valid. The year, day, satellite number and data type are 16-bit in the handle, and I cast them explicitly in `FillHeader`, as the year is cast today.

Nothing outside the tests is affected, since the helpers serve only these printouts. The plain-file test keeps its year, comment and pixel count and should compare against the same strings as before. What the tests pin down afterwards is that each header line follows its own field, and that each block in a composite printout follows its own handle.

@@ -424,46 +424,60 @@
 
 // Golden printouts ----------------------------------------------------------
 
-void FillHeader(_GSFType* g, int year, const char* comment) {
-    // Header values that HeaderText reproduces. The pixel count is left to the handle, so each
-    // test passes its own.
+// Header values that FillHeader writes and HeaderText reproduces. A test gives the year and the
+// comment, and the other values where they matter to it. The pixel count is left to the handle, so
+// each test passes its own.
+struct HeaderValues {
+    int year;
+    std::string comment;
+    int julianDay = 172;
+    int satelliteNumber = 14;
+    int numLines = 10;
+    int dataType = 1;
+    float spatialResolution = 1100.0f;
+    int numNavPoints = 51;
+    int startNavPoint = 24;
+    int navPointInterval = 40;
+    float satelliteAltitude = 820.0f;
+    int histogramFlag = 1;
+};
+
+void FillHeader(_GSFType* g, const HeaderValues& v) {
     g->Version = 2.3f;
-    g->Year = static_cast<int16_t>(year);
-    g->JulianDay = 172;
-    g->SatelliteNumber = 14;
-    g->NumLines = 10;
-    g->DataType = 1;
-    strcpy(g->DataComment, comment);
-    g->SpatialResolution = 1100.0f;
-    g->NumNavPoints = 51;
-    g->StartNavPoint = 24;
-    g->NavPointInterval = 40;
-    g->SatelliteAltitude = 820.0f;
-    g->HistogramFlag = 1;
-}
-
-// Expected PrintHeader text for FillHeader's values. The data type, spatial resolution and data
+    g->Year = static_cast<int16_t>(v.year);
+    g->JulianDay = static_cast<int16_t>(v.julianDay);
+    g->SatelliteNumber = static_cast<int16_t>(v.satelliteNumber);
+    g->NumLines = v.numLines;
+    g->DataType = static_cast<int16_t>(v.dataType);
+    strcpy(g->DataComment, v.comment.c_str());
+    g->SpatialResolution = v.spatialResolution;
+    g->NumNavPoints = v.numNavPoints;
+    g->StartNavPoint = v.startNavPoint;
+    g->NavPointInterval = v.navPointInterval;
+    g->SatelliteAltitude = v.satelliteAltitude;
+    g->HistogramFlag = v.histogramFlag;
+}
+
+// Expected PrintHeader text for the given values. The data type, spatial resolution and data
 // comment each appear twice in it, in the order the printer writes them.
-std::string HeaderText(int year, const char* comment, int pixels) {
-    std::string c = comment;
-    return "\nyear: " + std::to_string(year) +
-           "\nJulian day 172\nSatellite Number 14\nPixels per line " + std::to_string(pixels) +
-           "\nNumber of lines 10\n"
-           "DataType 1\n"
-           "DataComment " +
-           c +
-           "\n"
-           "SpatialResolution (meters) 1100.000000\n"
-           "NumNavPoints 51\n"
-           "StartNavPoint 24\n"
-           "NavPointInterval 40\n"
-           "DataType 1\n"
-           "SatelliteAltitude 820.000000\n"
-           "SpatialResolution 1100.000000\n"
-           "DataComment " +
-           c +
-           "\n"
-           "Histogram flag 1\n";
+std::string HeaderText(const HeaderValues& v, int pixels) {
+    const std::string type = "DataType " + std::to_string(v.dataType) + "\n";
+    const std::string comment = "DataComment " + v.comment + "\n";
+    const std::string resolution = std::to_string(v.spatialResolution) + "\n";
+    return "\nyear: " + std::to_string(v.year) +
+           "\nJulian day " + std::to_string(v.julianDay) +
+           "\nSatellite Number " + std::to_string(v.satelliteNumber) +
+           "\nPixels per line " + std::to_string(pixels) +
+           "\nNumber of lines " + std::to_string(v.numLines) + "\n" +
+           type + comment +
+           "SpatialResolution (meters) " + resolution +
+           "NumNavPoints " + std::to_string(v.numNavPoints) +
+           "\nStartNavPoint " + std::to_string(v.startNavPoint) +
+           "\nNavPointInterval " + std::to_string(v.navPointInterval) + "\n" +
+           type +
+           "SatelliteAltitude " + std::to_string(v.satelliteAltitude) +
+           "\nSpatialResolution " + resolution + comment +
+           "Histogram flag " + std::to_string(v.histogramFlag) + "\n";
 }
 
 // Nine sensor channels go in slots 1, 11, …, 81, with max 2.5*i and wavelength 0.5*i, and they
@@ -513,14 +527,37 @@
 TEST(Printing, HeaderOfAPlainFile) {
     Handle gsf = NewWriteHandle(2048);
     _GSFType* g = gsf.get();
-    FillHeader(g, 1999, "AVHRR test pass");
+    const HeaderValues values{1999, "AVHRR test pass"};
+    FillHeader(g, values);
     GSFAddChannel(g, 3, 330.0f, 180.0f, 1, 8, "4", "thermal");
-    EXPECT_EQ(Captured(PrintHeader, g), HeaderText(1999, "AVHRR test pass", 2048));
+    EXPECT_EQ(Captured(PrintHeader, g), HeaderText(values, 2048));
     std::string top = "GSF lib version 2.3000\nMaximum allowed channels 1000\n";
-    std::string header = top + "\nGSF data header:\n" + HeaderText(1999, "AVHRR test pass", 2048);
+    std::string header = top + "\nGSF data header:\n" + HeaderText(values, 2048);
     EXPECT_EQ(Captured(GSFPrintHeader, g), header);
     EXPECT_EQ(Captured(GSFPrintHeaderInfo, g),
               header + "\nChannels defined in gsf file:\n" + Captured(GSFPrintChannelInfo, g));
+}
+
+// Within each row all the numbers differ, so a line printed from another field's value shows. The
+// default values cannot show that for the data type and the histogram flag, which are both 1.
+TEST(Printing, HeaderLinesFollowTheirOwnFields) {
+    struct Case {
+        int pixels;
+        HeaderValues values;
+    } cases[] = {
+        {1354, {2011, "first values", 45, 3, 406, 7, 250.5f, 271, 2, 5, 705.25f, 0}},
+        {512, {1987, "second values", 366, 9, 2, 13, 4000.0f, 103, 8, 20, 833.0f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.comment);
+        Handle gsf = NewWriteHandle(c.pixels);
+        FillHeader(gsf.get(), c.values);
+        const std::string text = HeaderText(c.values, c.pixels);
+        EXPECT_EQ(Captured(PrintHeader, gsf.get()), text);
+        EXPECT_EQ(Captured(GSFPrintHeader, gsf.get()),
+                  "GSF lib version 2.3000\nMaximum allowed channels 1000\n\nGSF data header:\n" +
+                      text);
+    }
 }
 
 // A composite prints its components' headers first, numbered from 1, and its own header last. So a
@@ -529,14 +566,22 @@
 TEST(Printing, HeaderOfACompositeNumbersComponentsFromOne) {
     Handle composite = NewWriteHandle(100);
     _GSFType* g = composite.get();
-    FillHeader(g, 2003, "composite");
+    const HeaderValues values{2003, "composite"};
+    FillHeader(g, values);
+    // Apart from the year and the histogram flag, no part shares a header value with another part
+    // or with the composite, so a header printed from the wrong handle shows.
+    const HeaderValues partValues[3] = {
+        {2003, "part0", 101, 1, 40, 2, 250.0f, 28, 3, 50, 705.0f, 0},
+        {2003, "part1", 102, 2, 20, 3, 500.0f, 27, 4, 60, 710.0f, 1},
+        {2003, "part2", 103, 3, 30, 4, 1000.0f, 26, 5, 70, 715.5f, 0},
+    };
     // The parts come zeroed from calloc, so only the fields set below are nonzero; each part
     // defines just slot k.
     _GSFType* parts = static_cast<_GSFType*>(calloc(3, sizeof(_GSFType)));
     for (int k = 0; k < 3; ++k) {
         parts[k].NumChannels = 1000;
         parts[k].PixelsPerLine = static_cast<int16_t>(10 * (k + 1));
-        FillHeader(&parts[k], 2003, ("part" + std::to_string(k)).c_str());
+        FillHeader(&parts[k], partValues[k]);
         parts[k].Channels[k].Defined = 1;
         strcpy(parts[k].Channels[k].Label, ("label" + std::to_string(k)).c_str());
         parts[k].Channels[k].StorageType = 4;
@@ -554,12 +599,12 @@
     std::string withChannels = expect;
     for (int k = 1; k <= 3; ++k) {
         std::string part = "\nGSF Component " + std::to_string(k) + " data header:\n" +
-                           HeaderText(2003, ("part" + std::to_string(k - 1)).c_str(), 10 * k);
+                           HeaderText(partValues[k - 1], 10 * k);
         expect += part;
         withChannels += part + "\nChannels defined in Component " + std::to_string(k) + ":\n" +
                         Captured(GSFPrintChannelInfo, &parts[k - 1]);
     }
-    std::string top = "\nGSF Composite data header:\n" + HeaderText(2003, "composite", 100);
+    std::string top = "\nGSF Composite data header:\n" + HeaderText(values, 100);
     expect += top;
     withChannels +=
         top + "\nAll Channels defined in GSF composite file:\n" + Captured(GSFPrintChannelInfo, g);
